When the platform service accepts the listener connection but never answers KSDP_LISTEN_START, startPlatformListenerLink waits without limit: the calling task neither gets a result nor leaves a trace in the log, and the connection stays open. Opening the link should give the service ten seconds to answer. After that the connection should be closed, an error logged as the other start failures are, and 0 returned, even if an answer would have come later. An answer in time, a different answer and a connection that ends early should give the results they give today. Giving up must never trigger the exit that follows a broken link.

startPlatformListenerLink sends KSDP_LISTEN_START and then calls ReceiveSharedMessage for the reply. ConnectAsClient is given kPlatformConnectWaitMs, so the connection step has a limit, but the read has none. It ends only when a message arrives or the connection ends. A service that accepts the connection and then hangs does neither, so the task stays in that read for as long as the service lives.

Managed thread 2 itself is not blocked, because the read runs on the pipe's own receive thread. What is lost is the outcome. The function promises 1 or 0, and a client that cannot open the link is meant to run without it. With a silent service the starting task gets no value to act on, nothing is logged, and the receive thread and the connection are held for a link that is not open.

ReceiveSharedMessage takes no time-out, and the pipe class is not mine to alter here. It does document the way out, though: CloseConnection, called from the thread whose task uses the pipe, also ends a read that the task is in. So I need something that runs on the link's thread after a delay and closes the pipe. A KesTaskManager timer fits, since it fires on the thread that added it, and that thread is free while the task waits on the receive thread.

I also considered a second task that sleeps in AwaitYield and is woken with YieldTask when the answer arrives. That works too, but it needs a pair of key texts unique to each link and a wake-up on every way out. A small class, AnswerDeadline, that adds the timer in its constructor and removes it in its destructor is simpler. The timer is then gone as soon as the answer is settled, which matters because a timer left behind would later close a healthy link. The timer is periodic, but a second firing before the task resumes does no harm, because CloseConnection does nothing when nothing is open.

The delicate case is an answer that arrives right at the limit. The receive thread may read KSDP_LISTEN_STARTED at 9,990 ms, and the timer may fire before the link's thread gets back to the waiting task. ReceiveSharedMessage then reports success for a pipe that is already closed. If I trusted that success, the listening task would be queued, WaitForHangUp would return at once because the pipe is not connected, and the default reaction would ask the framework to exit. So the deadline records that it has expired, and awaitListenAnswer checks that flag before it looks at the reply.

I prefer that flag to asking the pipe IsConnected afterwards. A service that answers properly and then stops straight away is a broken link rather than a failed start, and it should still reach the listening task as it does now. The flag says exactly one thing, that our own limit closed the pipe, so the two situations cannot be mixed up. It needs no lock, because the timer and the resumed task run on the same thread.

Some values make the difference concrete. If the service sends method 130 after 50 ms, the present code queues the listening task and returns 1, and the new code does the same. If it sends method 129 instead, both close the connection and return 0 without a log line. If it stays silent, the present code never returns, while the new code returns 0 at about 10,000 ms, or up to roughly one 100 ms tick later on a worker thread, and logs "KSDP_LISTEN_START Answer Timeout". An answer after 12,000 ms yields 1 today and will yield 0, which is the one deliberate change for a service that is merely slow.

I choose ten seconds because a link that fails to open is not retried, so a limit that is too tight would cost a busy machine its listener for the whole run. The service is a local process that should answer almost at once, so ten seconds is generous without leaving the starting task in doubt for long. The time-out gets its own error line, while a refused answer stays unlogged, which matches the documented contract that only a refusal goes without an entry.

A test should run a server that accepts, reads the start message and says nothing, then check that the result is 0 no earlier than ten seconds, that the server sees the connection close, and that onBroken is not called. A second test should open a link normally, keep it past ten seconds and check that it is still connected, which proves the timer has been removed. The exact race at the limit is hard to provoke reliably, so there I would rely on the order of the checks.

@@ -8,11 +8,13 @@
 #include "KesAsyncNamedPipe.h"
 #include "KesFrameworkV3.h"
 #include "KesLogger.h"
+#include "KesRunnable.h"
 #include "KesSharedMessage.h"
 #include "KesTask.h"
 #include "KesTaskManager.h"
 #include "KesTaskRunnable.h"
 #include "KesThreadChecker.h"
+#include "KesTimer.h"
 
 namespace kesm {
 namespace {
@@ -20,6 +22,51 @@
 constexpr const char* kStartFunction = "EntryConfiguration::StartRunPushListener";
 constexpr const char* kLoopFunction = "EntryConfiguration::LoopRunPushListenerAsync";
 constexpr const char* kEntryFile = "EntryConfiguration";
+// How long the service may take to answer KSDP_LISTEN_START.
+constexpr uint32_t kAnswerWaitMs = 10000;
+
+enum ListenAnswer {
+  ListenAnswerStarted,
+  // Another message came, or the connection ended first.
+  ListenAnswerRefused,
+  // kAnswerWaitMs passed first; the connection is closed.
+  ListenAnswerLate,
+};
+
+// Closes |pipe| once kAnswerWaitMs have passed, which ends the read the link's task is in.
+// Made and destroyed on the link's thread, where its timer fires too.
+class AnswerDeadline {
+ public:
+  explicit AnswerDeadline(const std::shared_ptr<kes::KesAsyncNamedPipe>& pipe)
+      : timer_(kes::KesTaskManager::AddTimer(new kes::KesFunctionalRunnable([this, pipe] {
+                                               expired_ = true;
+                                               pipe->CloseConnection();
+                                             }),
+                                             kAnswerWaitMs)) {}
+  ~AnswerDeadline() { kes::KesTaskManager::RemoveTimer(timer_); }
+  AnswerDeadline(const AnswerDeadline&) = delete;
+  AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+  bool Expired() const { return expired_; }
+
+ private:
+  bool expired_ = false;
+  kes::KesTimer* timer_;
+};
+
+ListenAnswer awaitListenAnswer(kes::KesTask& task,
+                               const std::shared_ptr<kes::KesAsyncNamedPipe>& pipe) {
+  AnswerDeadline deadline(pipe);
+  kes::KesSharedMessage reply;
+  const int received = pipe->ReceiveSharedMessage(task, reply);
+  // Checked first: the deadline can pass between the read and this task's return to its
+  // thread, and then the pipe is closed although the answer was read.
+  if (deadline.Expired()) {
+    return ListenAnswerLate;
+  }
+  return received && reply.GetMethod() == kKsdpListenStarted ? ListenAnswerStarted
+                                                             : ListenAnswerRefused;
+}
 
 // Drops whatever the service sends until the link breaks. The wait ends on the hang-up
 // alone: the heartbeats neither wake the receive thread nor bring the task back to this
@@ -41,7 +88,8 @@
 }  // namespace
 
 int startPlatformListenerLink(kes::KesTask& task, std::function<void()> onBroken, int threadKey) {
-  // The pipe belongs to the thread that makes it, and its reading task is queued there.
+  // The pipe belongs to the thread that makes it: its reading task is queued there, and the
+  // time limit for the service's answer is a timer of that thread.
   [[maybe_unused]] kes::KesThreadChecker onLinkThread(threadKey);
   KES_DCHECK_CALLED_ON_VALID_THREAD(onLinkThread);
   auto pipe = std::make_shared<kes::KesAsyncNamedPipe>();
@@ -66,8 +114,12 @@
     pipe->CloseConnection();
     return 0;
   }
-  kes::KesSharedMessage reply;
-  if (!pipe->ReceiveSharedMessage(task, reply) || reply.GetMethod() != kKsdpListenStarted) {
+  const ListenAnswer answer = awaitListenAnswer(task, pipe);
+  if (answer == ListenAnswerLate) {
+    KES_LOG_AS(kes::KesLogLevelError, kStartFunction, kEntryFile).message =
+        u"KSDP_LISTEN_START Answer Timeout";
+  }
+  if (answer != ListenAnswerStarted) {
     pipe->CloseConnection();
     return 0;
   }
